The history tests cover whole profiles read with the default options, but some promises of the reading go unchecked. No test shows that a newer visit made by following a link stays out of the list, or that typed pages other than http and https do. Nor is it pinned that a smaller limit keeps the newest addresses across both browsers, that an address typed in both keeps its newer time and matching source whichever database is read first, or that profiles are found where XDG_CONFIG_HOME points. Please cover these cases, so that a regression in any of them shows up.

The helper readHome runs the search and then the reading, and it calls readTypedAddresses(databases) with no options. Every test that goes through it therefore uses the default HistoryReadOptions, whose limit is TYPED_ADDRESS_LIMIT, which is 25. The joint list of the two default fixtures has eight addresses, so that limit never touches it. A merge that applied a limit in the wrong place would go unnoticed for two browsers together.

The second need concerns what counts as typed. The rows check fixtures as the browsers left them, and their expected lists are right, but no row adds a competing visit that is newer and not typed. If the reader started to take any visit, or moved a typed address to the time of a later followed link, I would want a row that fails for exactly that reason.

The interface also promises http and https only. A typed about: page or a local file is a real entry in a browser's history, and it passes any filter that looks only at the typed flag. I want such entries present in both databases, typed and newer than everything else, with the expected list unchanged.

The SQL for recording a new typed visit already exists, written out inside the locked database test. Copying it into more rows would leave several versions of the same two inserts. I move it into firefoxVisit and chromiumVisit, which take the address as an SQL expression and a flag for typed. The expression form matters because the locked test appends random() to keep its rows apart, while a new row passes a quoted literal.

For a typed visit the helpers produce the same columns and values as before: typed 1 with visit_type 2 for Firefox, and typed_count 1 with transition 1 for Chromium. For a followed link they write 0 and 1, and 0 and 0. The two time values stay at 1900000000000000 and 19000000000000000. The remark about the different epochs moves to the helpers, because the locked test no longer contains the numbers it explains.

Those rows need the path of the database they alter. firefoxDefault and chromiumDefault currently return nothing, so a caller has to spell the path again. I let both return the database they make. They still serve directly as the make member of a row, because a std::function returning void accepts a callable that returns a value and discards it. The locked test can then take its two paths from them.

The eight addresses expected from both browsers stand in the FirefoxAndChromium row and again in the locked test. The new cases would repeat them several times more. I give the list one name, BOTH_BROWSERS, next to FIREFOX_DEFAULT, and keep the values and their order. If a fixture is ever regenerated, the joint expectation then changes in a single place.

The row for followed links does two things. It adds an address that was only followed, and it follows the oldest typed address of each browser again. Take the old.example address, seventh of the eight. A reader that used the latest visit of any type would give it the time 1900000000000000 and move it towards the front. The expected result leaves it seventh, since typedAt is documented as the time when the address was last typed.

The second half of that row uses INSERT with SELECT, which adds nothing if the address is not in the table. That would weaken the row without failing it. Both addresses are in the expected joint list in their stored form, so the match should hold. In the Chromium database I add only the visit and leave last_visit_time alone, because the row is about which visits count and not about a complete imitation of the browser's bookkeeping.

For the limit, readHome gains an optional HistoryReadOptions parameter that it passes on, and its existing calls keep the defaults. With a limit of 3, the present helper offers no way to ask and returns all eight addresses. With the parameter, the same home must give the start page, then the chromium.example address, then example.org/games/. The first two come from one browser and the third from the other, so cutting one database's list alone cannot produce the result.

I run every limit from 1 to 9 instead of choosing one. The values from 1 to 7 cut the list at each possible position, including around the two addresses that both browsers hold. The value 8 fits exactly and 9 leaves room to spare, so neither may lose an address. I leave out 0, because no caller has a use for an empty box and the interface gives it no special meaning. A short list is not a failure either, so the notes must stay empty.

The reduction to plain texts in Reading hides typedAt and source, so the merge needs a test that works on TypedAddress itself. I read each database alone and collect its ten entries in total, then read both together. Every joint entry must equal one of the single entries as a whole, and no single entry with the same address may be newer. Comparing whole entries ties the source to the time without fixing how a source is worded. Doing this again with the databases reversed shows that the result does not depend on which one comes first.

For discovery, BrowserHome unsets XDG_CONFIG_HOME, so the rows so far rely on the default configuration folder. The new row sets it to a settings folder inside the test home, through the environment member that restores the old value afterwards. It places a Firefox, a Chromium and a Chrome profile there, plus one Chromium profile left in .config. UserFolders describes the configuration folder as one or the other, so the leftover must not be listed.

I considered testing the time budget too, but a small fixture may finish before any budget is noticed, and the outcome would then depend on the machine. Each case I add has a result fixed by its data. The program itself needs no change for any of this, and the existing expectations keep their strength. The only new include is algorithm, for min, count and reverse.

@@ -1,4 +1,5 @@
 // The typed addresses of real browser profiles, read from the databases Chromium and Firefox wrote.
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -36,11 +37,11 @@
 // Runs both steps as the program would, finding the databases and then reading them. It takes no
 // home: the search starts from UserFolders::current(), so the test's BrowserHome must be alive
 // during the call.
-Reading readHome() {
+Reading readHome(const HistoryReadOptions& options = {}) {
     Reading reading;
     const std::vector<HistoryDatabase> databases =
         findHistoryDatabases(UserFolders::current(), reading.notes);
-    HistoryReading read = readTypedAddresses(databases);
+    HistoryReading read = readTypedAddresses(databases, options);
     for (const TypedAddress& address : read.addresses) {
         reading.addresses.push_back(address.address);
     }
@@ -57,6 +58,13 @@
     // "old.example/flash" would not (the browser went to https), so those show as stored.
     "example.org/games/", "https://secure.example.org/", "https://both.example/arcade/",
     "http://twice.example/", "https://old.example/flash/"};
+
+// What firefoxDefault and chromiumDefault give together, newest first. both.example and twice.example
+// were typed in both browsers and come once.
+const std::vector<std::string> BOTH_BROWSERS = {
+    CHROMIUM_START_PAGE, "https://chromium.example/", "example.org/games/",
+    "https://secure.example.org/", "https://both.example/arcade/", "http://twice.example/",
+    "https://old.example/flash/", "http://chromium.example/old/"};
 
 // Both ends are included, and numbers below 10 get a leading zero: many(1, 25) runs from "many01"
 // to "many25".
@@ -116,14 +124,38 @@
 // The second argument is the profile's folder and the third the fixture to fill it with; an empty
 // fixture name makes a profile without a database. The folder name must be the same in
 // profiles.ini, through which Firefox profiles are found.
-void firefoxDefault(BrowserHome& home) {
-    home.firefoxProfile(".mozilla/firefox", "abcd.default-release", "default-release");
+// Returns the database made, for a test that goes on to change it.
+fs::path firefoxDefault(BrowserHome& home) {
+    const fs::path profile =
+        home.firefoxProfile(".mozilla/firefox", "abcd.default-release", "default-release");
     home.profilesIni(".mozilla/firefox", oneProfileIni("abcd.default-release"));
+    return profile / "places.sqlite";
 }
 
 // Chromium needs no counterpart to profiles.ini here, as its profiles are found by their folders.
-void chromiumDefault(BrowserHome& home) {
-    home.chromiumProfile(".config/chromium", "Default", "Default");
+fs::path chromiumDefault(BrowserHome& home) {
+    return home.chromiumProfile(".config/chromium", "Default", "Default") / "History";
+}
+
+// SQL that records a visit newer than those of the fixtures to an address new to the database, which is
+// given as an SQL expression. A visit that was not typed is one made by following a link.
+std::string firefoxVisit(const std::string& address, bool typed) {
+    return "INSERT INTO moz_places (url, typed, guid) VALUES (" + address + ", " + (typed ? "1" : "0") +
+           ", hex(randomblob(6))); "
+           "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES "
+           "(last_insert_rowid(), 1900000000000000, " +
+           (typed ? "2" : "1") + ")";
+}
+
+// The same for Chromium. The times differ in size because Firefox counts microseconds from 1970 and
+// Chromium from 1601.
+std::string chromiumVisit(const std::string& address, bool typed) {
+    return "INSERT INTO urls (url, typed_count, last_visit_time) VALUES (" + address + ", " +
+           (typed ? "1" : "0") +
+           ", 19000000000000000); "
+           "INSERT INTO visits (url, visit_time, transition) VALUES "
+           "(last_insert_rowid(), 19000000000000000, " +
+           (typed ? "1" : "0") + ")";
 }
 
 // Overwrites the database's pages after the first (its schema) with a pattern no page can hold.
@@ -162,9 +194,7 @@
                      firefoxDefault(home);
                      chromiumDefault(home);
                  },
-                 {CHROMIUM_START_PAGE, "https://chromium.example/", "example.org/games/",
-                  "https://secure.example.org/", "https://both.example/arcade/", "http://twice.example/",
-                  "https://old.example/flash/", "http://chromium.example/old/"},
+                 BOTH_BROWSERS,
                  {}},
         HomeCase{"MoreThanTheBoxHolds",
                  [](BrowserHome& home) {
@@ -184,6 +214,38 @@
                      home.profilesIni(".mozilla/firefox", oneProfileIni("p.default"));
                  },
                  {"https://unmerged2.example/", "https://unmerged.example/", "https://merged.example/"},
+                 {}},
+        // Visits newer than any typed one, but made by following links.
+        HomeCase{"FollowedLinks",
+                 [](BrowserHome& home) {
+                     const fs::path places = firefoxDefault(home);
+                     const fs::path history = chromiumDefault(home);
+                     BrowserHome::change(places, firefoxVisit("'https://both.example/followed/'", false));
+                     BrowserHome::change(history, chromiumVisit("'https://both.example/followed/'", false));
+                     // The oldest address of each browser is followed again. It must keep the place
+                     // that its typing gave it.
+                     BrowserHome::change(places,
+                                         "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) "
+                                         "SELECT id, 1900000000000000, 1 FROM moz_places "
+                                         "WHERE url = 'https://old.example/flash/'");
+                     BrowserHome::change(history,
+                                         "INSERT INTO visits (url, visit_time, transition) "
+                                         "SELECT id, 19000000000000000, 0 FROM urls "
+                                         "WHERE url = 'http://chromium.example/old/'");
+                 },
+                 BOTH_BROWSERS,
+                 {}},
+        // Typed, and newer than the rest, but neither http nor https.
+        HomeCase{"TypedPagesOutsideTheWeb",
+                 [](BrowserHome& home) {
+                     const fs::path places = firefoxDefault(home);
+                     const fs::path history = chromiumDefault(home);
+                     BrowserHome::change(places, firefoxVisit("'about:config'", true));
+                     BrowserHome::change(places, firefoxVisit("'file:///tmp/page.html'", true));
+                     BrowserHome::change(history, chromiumVisit("'chrome://version/'", true));
+                     BrowserHome::change(history, chromiumVisit("'file:///tmp/page.html'", true));
+                 },
+                 BOTH_BROWSERS,
                  {}},
         // Profiles whose browser ran but where nothing was typed, and profiles without a database.
         HomeCase{"EmptyProfiles",
@@ -373,6 +435,20 @@
              "Chromium snap/chromium/common/chromium/Default/History",
              "Chromium .var/app/org.chromium.Chromium/config/chromium/Default/History",
              "Chrome .var/app/com.google.Chrome/config/google-chrome/Default/History"}},
+        // XDG_CONFIG_HOME takes the place of ~/.config, which is then not looked into.
+        DiscoveryCase{"ConfigurationFolderElsewhere",
+                      [](BrowserHome& home) {
+                          home.environment.set("XDG_CONFIG_HOME", (home.home() / "settings").string());
+                          home.firefoxProfile("settings/mozilla/firefox", "x.default", "fresh");
+                          home.profilesIni("settings/mozilla/firefox", oneProfileIni("x.default"));
+                          home.chromiumProfile("settings/chromium", "Default", "fresh");
+                          home.chromiumProfile("settings/google-chrome", "Default", "fresh");
+                          // As if left from before the variable was set.
+                          home.chromiumProfile(".config/chromium", "Default", "fresh");
+                      },
+                      {"Firefox settings/mozilla/firefox/x.default/places.sqlite",
+                       "Chromium settings/chromium/Default/History",
+                       "Chrome settings/google-chrome/Default/History"}},
         // Newer Firefox keeps its profiles in the XDG configuration folder; a link from the old place to
         // it does not make the profile count twice.
         DiscoveryCase{"XdgFolderLinkedFromTheOldPlace",
@@ -440,29 +516,21 @@
 
 TEST(LockedDatabases, GiveTheLastCommittedAddressesAtOnce) {
     BrowserHome home;
-    firefoxDefault(home);
-    const fs::path places = home.home() / ".mozilla/firefox/abcd.default-release/places.sqlite";
-    const fs::path history = home.chromiumProfile(".config/chromium", "Default", "Default") / "History";
+    const fs::path places = firefoxDefault(home);
+    const fs::path history = chromiumDefault(home);
     // The setting is stored in the file, so the child's connection writes to a log as well. The
     // Chromium database keeps its rollback journal, and so the test covers both ways SQLite
     // handles a writer.
     BrowserHome::change(places, "PRAGMA journal_mode = WAL");
-    // The random ending keeps the 2000 addresses apart. The times differ in size because Firefox
-    // counts microseconds from 1970 and Chromium from 1601.
+    // The random ending keeps the 2000 addresses apart.
     holdWriteTransaction(
-        places,
-        "INSERT INTO moz_places (url, typed, guid) VALUES ('https://uncommitted.example/' || random(), 1, "
-        "hex(randomblob(6))); INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES "
-        "(last_insert_rowid(), 1900000000000000, 2)",
+        places, firefoxVisit("'https://uncommitted.example/' || random()", true),
         [&] {
             // Nested, so that both databases are locked at the same moment when the innermost
             // function reads them.
             holdWriteTransaction(
                 history,
-                "INSERT INTO urls (url, typed_count, last_visit_time) VALUES ('https://uncommitted.example/' "
-                "|| "
-                "random(), 1, 19000000000000000); INSERT INTO visits (url, visit_time, transition) VALUES "
-                "(last_insert_rowid(), 19000000000000000, 1)",
+                chromiumVisit("'https://uncommitted.example/' || random()", true),
                 [&] {
                     // Shows that the Chromium transaction has a rollback journal on disk; without
                     // it the reading would meet no half-written database. A failure leaves only
@@ -472,15 +540,61 @@
                     // A locked database must be read, not passed over with a note.
                     EXPECT_TRUE(reading.notes.empty()) << ::testing::PrintToString(reading.notes);
                     // The same eight addresses as for FirefoxAndChromium without any lock.
-                    EXPECT_EQ(reading.addresses,
-                              (std::vector<std::string>{CHROMIUM_START_PAGE, "https://chromium.example/",
-                                                        "example.org/games/", "https://secure.example.org/",
-                                                        "https://both.example/arcade/",
-                                                        "http://twice.example/", "https://old.example/flash/",
-                                                        "http://chromium.example/old/"}));
+                    EXPECT_EQ(reading.addresses, BOTH_BROWSERS);
                 });
         });
     EXPECT_TRUE(fs::is_empty(home.runtime()));
+}
+
+// ---- What the caller asks for ----------------------------------------------------------------------------
+
+TEST(Limit, KeepsTheNewestOfBothBrowsers) {
+    BrowserHome home;
+    firefoxDefault(home);
+    chromiumDefault(home);
+    // The last limit is more than there are addresses, and must cut none.
+    for (size_t limit = 1; limit <= BOTH_BROWSERS.size() + 1; ++limit) {
+        HistoryReadOptions options;
+        options.limit = limit;
+        std::vector<std::string> expected = BOTH_BROWSERS;
+        expected.resize(std::min(limit, expected.size()));
+        const Reading reading = readHome(options);
+        EXPECT_EQ(reading.addresses, expected) << "limit " << limit;
+        EXPECT_TRUE(reading.notes.empty()) << ::testing::PrintToString(reading.notes);
+    }
+}
+
+TEST(SeveralDatabases, GiveEachAddressAtItsNewestTypingInAnyOrder) {
+    BrowserHome home;
+    firefoxDefault(home);
+    chromiumDefault(home);
+    std::vector<std::string> notes;
+    std::vector<HistoryDatabase> databases = findHistoryDatabases(UserFolders::current(), notes);
+    ASSERT_EQ(databases.size(), 2u);
+    // What each database gives when it is read by itself: five addresses, two of them in both.
+    std::vector<TypedAddress> alone;
+    for (const HistoryDatabase& database : databases) {
+        const HistoryReading reading = readTypedAddresses({database});
+        alone.insert(alone.end(), reading.addresses.begin(), reading.addresses.end());
+    }
+    ASSERT_EQ(alone.size(), 10u);
+    for (int order = 0; order < 2; ++order) {
+        const HistoryReading both = readTypedAddresses(databases);
+        ASSERT_EQ(both.addresses.size(), BOTH_BROWSERS.size());
+        for (size_t index = 0; index < both.addresses.size(); ++index) {
+            const TypedAddress& address = both.addresses[index];
+            EXPECT_EQ(address.address, BOTH_BROWSERS[index]);
+            // Compared whole, so the source must be that of the database the time was read from.
+            EXPECT_GT(std::count(alone.begin(), alone.end(), address), 0) << address.address;
+            for (const TypedAddress& other : alone) {
+                if (other.address == address.address) {
+                    EXPECT_LE(other.typedAt, address.typedAt) << address.address;
+                }
+            }
+        }
+        // The second round reads the same databases the other way round.
+        std::reverse(databases.begin(), databases.end());
+    }
 }
 
 TEST(Cancelling, StopsTheReadingWithoutANote) {
